The table tests check loading, sorting and removing marked rows, but a filter run and its export are barely covered. No test replaces the rows with a filter result, builds that result in the table's own buffer, writes an export row or reads the count of reorderings. The sort check compares dates and times, so a speed that ends up beside the wrong time goes unnoticed. Please cover these paths, including a filter that leaves nothing, an empty table and a table with every row marked. The program itself should not change.

The table has to do more than load and sort. A filter takes rows out of it, hands a shorter set back, and the user may then reload or export. The header describes that contract in some detail: `ersetzeZeilen` puts its rows in date-and-time order, `puffer` hands out an empty vector with reusable capacity, and `exportzeileSchreiben` ends each cell with a TAB and the row with CR LF. The tests around the places I am changing mostly use `markieren` and `markierteEntfernen`, so this contract is largely unguarded.

The second weakness is in `pruefeSortierung`. It compares `datumUndZeit(g)` with the text order of the same cells, and then checks that the marked rows stand last. Both checks look at the date cell, and the first adds the time cell. Neither looks at V1 or V2, so a sort that ordered the times correctly but attached the wrong speeds would pass.

The data hides this too. The test with small and large tables gives every record V1 50 and V2 40. Even a check on whole records would miss swapped speeds there, because any two speeds are equal. The helper and its data therefore have to change together.

For the helper, I collect the unmarked records before the sort and again after it, bring both sets into one fixed order, and compare them. The fixed order uses the time key, the raw time bits, V1 and V2. I do not require a particular order among records with the same minute, because the header promises only date-and-time order and a test should not invent a stability rule.

Marked rows stay out of that comparison on purpose. The existing comment in `pruefeSortierung` says they are dropped right after the sort, so only their place counts. Demanding that their contents survive would be stricter than the stated contract.

For the data, V1 becomes the low byte of the row number and V2 the next byte. Row 300 has 50 and 40 today and gets 44 and 1 afterwards; row 0 gets 0 and 0. Two rows share both speeds only when their numbers are a multiple of 65536 apart, so almost any mix-up between rows becomes visible. The dates and minutes are drawn as before.

The V1 sort test already confirms that every record is still there once, but only after sorting both sides itself. I extend it by sorting the same table back by date and time. All seven records there have different moments, so exactly one order is correct, and `t.zeilen()` can be compared directly. Before that step the table must report that it is not in date order: V1 value 0 belongs to 21 November and the next value, 2, to the day before.

For the export, I compare complete byte strings. With the direction column, the "-" record at 08:18 gives date, time, 44, an empty cell and "-", each followed by TAB, then CR LF. Without the flag the last cell disappears but the empty V2 cell keeps its TAB. Literals pin the format, and a second loop compares each row with its `zelle` texts for speeds of 0, 100 and 255. The helper's buffer has the 32 bytes that the header asks for, while the longest such row needs 29: ten for the date, five for the time, seven for speeds and direction, five TABs and CR LF.

The filter test follows the steps a filter would take: fetch the buffer, pick rows, hand them back. Four records in file order, at 09:00, at 08:00, at 07:00 the next day and at 06:00 the day before, lose the one with V1 3. The result must start with 06:00 on 20 November, followed by 08:00 and 09:00 on the 21st. The decoded records and their text must not change, and a reload must bring back the unsorted file order. After that reload the next buffer must be empty again, with room for at least the three rows just released.

I keep the capacity check as a lower bound. An exact figure would tie the test to the growth policy of `std::vector` and not to the table. The storage test follows the same idea: a loaded table of 1000 records holds at least 8000 bytes and less than 16000, because its rows share the decoded records. Marking one row forces separate rows, so at least 16000 bytes are held, and the decoded record itself must stay unmarked.

`umordnungen` is documented as the number of times a sort has moved rows. I compare the counter before and after each sort, and do not expect a certain starting value. Sorting an already ordered table by date must leave it alone, while sorting speeds 30, 10, 20 by V1 must raise it, and so must sorting them back. I do not check a repeated V1 sort, because the useful promise for a caller here is whether the order changed.

Empty results need care because the view still shows one blank row. On a valid file without measurements, marking row 1 must mark nothing, and both sorts and the removal must leave the table empty with one visible row. Replacing the rows with an empty vector must give the same picture while the decoded text remains available. That separates a filter that matches nothing from a file that contains nothing.

Removal has two documented cases that deserve a test of their own. If nothing sorts the table beforehand, the remaining rows must still come out in date-and-time order. If every row is marked, the table becomes empty, and a reload must restore the rows in file order without marks. The copy test gains the matching case for replacement: replacing rows in one copy, or emptying another, must not reach the original.

All of this stays in the tests, and the existing checks remain. The expectations rest on the header's comments and on cell texts the tests already use. The buffer capacity and the shared storage depend most on how the table is built internally, so a later redesign would probably have to revisit those two first. The only supporting additions are standard headers for the array, the tuple comparison, the inserting iterator, the move and the vector.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tvd {
 namespace {
@@ -69,6 +74,17 @@
     EXPECT_FALSE(z.enddatum.has_value());
     EXPECT_TRUE(z.startzeit.isEmpty());
     EXPECT_TRUE(z.endzeit.isEmpty());
+
+    // Row 1 is only the blank row of the view here: there is nothing to mark, to
+    // sort or to remove.
+    EXPECT_FALSE(leer.hatDekodiertenText());
+    leer.markieren(1);
+    EXPECT_EQ(leer.markierteAnzahl(), 0);
+    leer.nachV1Sortieren();
+    leer.nachDatumZeitSortieren();
+    leer.markierteEntfernen();
+    EXPECT_TRUE(leer.istLeer());
+    EXPECT_EQ(leer.sichtbareZeilen(), 1);
 
     // An invalid file gives no decoded text and the same empty table; loading
     // it keeps the flag and columns of the table as they were.
@@ -127,6 +143,16 @@
     EXPECT_EQ(t.anzahl(), 2);
     EXPECT_EQ(t.dekodierterText(), vorher);
     EXPECT_EQ(vorher, dekodierterText(entpacken(beispielDatei()).datensaetze));
+
+    // A filter that leaves nothing does not touch it either, and a reload brings
+    // every row back.
+    t.ersetzeZeilen({});
+    EXPECT_TRUE(t.istLeer());
+    EXPECT_EQ(t.sichtbareZeilen(), 1);
+    EXPECT_TRUE(t.hatDekodiertenText());
+    EXPECT_EQ(t.dekodierterText(), vorher);
+    t.ladeAusDekodiert();
+    EXPECT_EQ(zeilenTexte(t), zeilenTexte(tabelleAusDatei(beispielDatei())));
 }
 
 TEST(Datentabelle, KopienSindUnabhaengig)
@@ -142,6 +168,16 @@
     EXPECT_EQ(original.dekodierterText(), kopie.dekodierterText());
     kopie.ladeAusDekodiert();
     EXPECT_EQ(zeilenTexte(kopie), zeilen);
+
+    // Replacing or emptying the rows of one copy reaches no other.
+    Datentabelle zweite = kopie;
+    kopie.ersetzeZeilen({original.zeilen().back()});
+    EXPECT_EQ(zeilenTexte(kopie), zeilen.last(1));
+    EXPECT_EQ(zeilenTexte(zweite), zeilen);
+    zweite.leeren();
+    EXPECT_TRUE(zweite.istLeer());
+    EXPECT_EQ(zeilenTexte(kopie), zeilen.last(1));
+    EXPECT_EQ(zeilenTexte(original), zeilen);
 }
 
 TEST(Datentabelle, DekodierterTextInStuecken)
@@ -177,6 +213,127 @@
         ADD_FAILURE() << "called for an empty text";
         return true;
     }));
+}
+
+// The rows as the filtered export writes them, one text per row.
+QList<QByteArray> exportzeilen(const Datentabelle &t)
+{
+    QList<QByteArray> zeilen;
+    for (const Datensatz &d : t.zeilen()) {
+        std::array<char, 32> platz{};
+        const char *ende = t.exportzeileSchreiben(platz.data(), d);
+        zeilen << QByteArray(platz.data(), static_cast<qsizetype>(ende - platz.data()));
+    }
+    return zeilen;
+}
+
+TEST(Datentabelle, ExportzeilenMitUndOhneRichtungsspalte)
+{
+    Datentabelle t = tabelleAusDatei(beispielDatei());
+    const QList<QByteArray> mitRichtung{"2007-11-21\t08:17\t57\t49\t+\t\r\n", "2007-11-21\t08:18\t44\t\t-\t\r\n",
+                                        "2007-11-21\t23:59\t7\t255\t+\t\r\n"};
+    EXPECT_EQ(exportzeilen(t), mitRichtung);
+
+    // The flag decides, also on a table that is already loaded.
+    t.setBidirektional(false);
+    const QList<QByteArray> ohneRichtung{"2007-11-21\t08:17\t57\t49\t\r\n", "2007-11-21\t08:18\t44\t\t\r\n",
+                                         "2007-11-21\t23:59\t7\t255\t\r\n"};
+    EXPECT_EQ(exportzeilen(t), ohneRichtung);
+
+    // The shortest and the longest numbers, against the cells of the same row.
+    const int32_t d = tag(2029, 12, 31);
+    for (const bool bidirektional : {false, true}) {
+        const Datentabelle g = tabelleAus({Datensatz::plus(d, minute(0, 0), 0, 0), Datensatz::minus(d, minute(10, 5), 100),
+                                           Datensatz::plus(d, minute(23, 59), 255, 255)}, bidirektional);
+        const QList<QByteArray> zeilen = exportzeilen(g);
+        ASSERT_EQ(zeilen.size(), g.anzahl());
+        for (int z = 1; z <= g.anzahl(); ++z) {
+            QByteArray erwartet;
+            for (int s = 0; s < g.spaltenanzahl(); ++s) {
+                erwartet += g.zelle(z, s).toLatin1();
+                erwartet += '\t';
+            }
+            erwartet += "\r\n";
+            EXPECT_EQ(zeilen[z - 1], erwartet) << "row " << z;
+        }
+    }
+}
+
+TEST(Datentabelle, ErsetzteZeilenStehenInZeitordnung)
+{
+    const int32_t d = tag(2007, 11, 21);
+    Datentabelle t = tabelleAus({Datensatz::plus(d, minute(9, 0), 1, 1), Datensatz::minus(d, minute(8, 0), 2),
+                                 Datensatz::plus(d + 1, minute(7, 0), 3, 3), Datensatz::plus(d - 1, minute(6, 0), 4, 4)},
+                                true);
+    const QStringList dateiordnung = zeilenTexte(t);
+    const QByteArray text = t.dekodierterText();
+
+    // As a filter does it: pick rows in table order and hand them back.
+    std::vector<Datensatz> auswahl = t.puffer();
+    EXPECT_TRUE(auswahl.empty());
+    for (const Datensatz &satz : t.zeilen()) {
+        if (satz.v1 != 3)
+            auswahl.push_back(satz);
+    }
+    t.ersetzeZeilen(std::move(auswahl));
+    EXPECT_EQ(zeilenTexte(t), QStringList({"2007-11-20 06:00 4 4 +", "2007-11-21 08:00 2  -",
+                                           "2007-11-21 09:00 1 1 +"}));
+    EXPECT_TRUE(t.istNachDatumZeitSortiert());
+    EXPECT_EQ(t.dekodiert().size(), 4u);
+    EXPECT_EQ(t.dekodierterText(), text);
+
+    // A reload goes back to the file order.
+    t.ladeAusDekodiert();
+    EXPECT_EQ(zeilenTexte(t), dateiordnung);
+    EXPECT_FALSE(t.istNachDatumZeitSortiert());
+
+    // The next filter builds in the storage of the three rows let go of.
+    std::vector<Datensatz> naechste = t.puffer();
+    EXPECT_TRUE(naechste.empty());
+    EXPECT_GE(naechste.capacity(), 3u);
+    naechste.push_back(t.zeilen().front());
+    t.ersetzeZeilen(std::move(naechste));
+    EXPECT_EQ(zeilenTexte(t), dateiordnung.first(1));
+}
+
+TEST(Datentabelle, GeladeneZeilenTeilenDieDekodiertenDatensaetze)
+{
+    std::vector<Datensatz> viele;
+    for (int i = 0; i < 1000; ++i)
+        viele.push_back(Datensatz::plus(tag(2007, 11, 21), i, 50, 40));
+    Datentabelle t = tabelleAus(viele);
+    const size_t einfach = viele.size() * sizeof(Datensatz);
+    EXPECT_GE(t.speicherbedarf(), einfach);
+    EXPECT_LT(t.speicherbedarf(), 2 * einfach);
+
+    // A changed row needs rows of the table's own; the decoded record stays.
+    t.markieren(1);
+    EXPECT_GE(t.speicherbedarf(), 2 * einfach);
+    EXPECT_TRUE(t.zeilen().front().markiert());
+    EXPECT_FALSE(t.dekodiert().front().markiert());
+}
+
+TEST(Datentabelle, UmordnungenZeigenBewegteZeilen)
+{
+    const int32_t d = tag(2007, 11, 21);
+    Datentabelle t = tabelleAus({Datensatz::plus(d, minute(8, 0), 30, 1), Datensatz::plus(d, minute(8, 1), 10, 2),
+                                 Datensatz::plus(d, minute(8, 2), 20, 3)});
+    uint64_t stand = t.umordnungen();
+    t.nachDatumZeitSortieren();  // in order already
+    EXPECT_EQ(t.umordnungen(), stand);
+
+    t.nachV1Sortieren();
+    EXPECT_GT(t.umordnungen(), stand);
+    EXPECT_FALSE(t.istNachDatumZeitSortiert());
+
+    stand = t.umordnungen();
+    t.nachDatumZeitSortieren();
+    EXPECT_GT(t.umordnungen(), stand);
+    EXPECT_TRUE(t.istNachDatumZeitSortiert());
+
+    stand = t.umordnungen();
+    t.nachDatumZeitSortieren();
+    EXPECT_EQ(t.umordnungen(), stand);
 }
 
 TEST(Datentabelle, NachV1SortiertNumerisch)
@@ -199,6 +356,11 @@
     std::sort(danach.begin(), danach.end(), kleiner);
     std::sort(datensaetze.begin(), datensaetze.end(), kleiner);
     EXPECT_EQ(danach, datensaetze);
+
+    // All moments differ, so there is one order to go back to.
+    EXPECT_FALSE(t.istNachDatumZeitSortiert());
+    t.nachDatumZeitSortieren();
+    EXPECT_EQ(t.zeilen(), datensaetze);
 }
 
 // The sort by date and time is text order on the date cell, then the time cell.
@@ -219,8 +381,22 @@
     return zeilen;
 }
 
+// The records of the unmarked rows in a fixed order, for comparing the content
+// of a table whatever the order of its rows.
+std::vector<Datensatz> ohneMarkierte(const Datentabelle &t)
+{
+    std::vector<Datensatz> saetze;
+    std::copy_if(t.zeilen().begin(), t.zeilen().end(), std::back_inserter(saetze),
+                 [](const Datensatz &d) { return !d.markiert(); });
+    std::sort(saetze.begin(), saetze.end(), [](const Datensatz &a, const Datensatz &b) {
+        return std::tuple(a.zeitschluessel(), a.zeitbits, a.v1, a.v2)
+               < std::tuple(b.zeitschluessel(), b.zeitbits, b.v1, b.v2);
+    });
+    return saetze;
+}
+
 // Marks every 7th row if asked, sorts the table and compares with the text
-// order of its cells.
+// order of its cells; the unmarked records must come through unchanged.
 void pruefeSortierung(Datentabelle g, bool markieren)
 {
     if (markieren) {
@@ -229,12 +405,15 @@
     }
     const int marken = g.markierteAnzahl();
     const QStringList erwartet = inTextordnung(g);
+    const std::vector<Datensatz> vorher = ohneMarkierte(g);
     g.nachDatumZeitSortieren();
     // Marked rows are dropped right after this sort, so only their place counts.
     const qsizetype echte = g.anzahl() - marken;
     EXPECT_EQ(datumUndZeit(g).first(echte), erwartet.first(echte));
     for (int z = g.anzahl() - marken + 1; z <= g.anzahl(); ++z)
         ASSERT_EQ(g.zelle(z, 0), QStringLiteral("9"));
+    // Whole records move, not only their times.
+    EXPECT_EQ(ohneMarkierte(g), vorher);
 }
 
 TEST(Datentabelle, NachDatumZeitSortiertUngeordneteZeilen)
@@ -260,7 +439,9 @@
         std::uniform_int_distribution<int> minuten(0, 1439);
         std::vector<Datensatz> viele;
         for (int i = 0; i < anzahl; ++i)
-            viele.push_back(Datensatz::plus(i % 3 ? tage(zufall) : tag(2007, 11, 21) + i % 40, minuten(zufall), 50, 40));
+            // V1 and V2 number the rows, so that a speed beside a wrong time shows.
+            viele.push_back(Datensatz::plus(i % 3 ? tage(zufall) : tag(2007, 11, 21) + i % 40, minuten(zufall),
+                                            static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256)));
         pruefeSortierung(tabelleAus(viele), true);
     }
 }
@@ -323,6 +504,36 @@
     EXPECT_EQ(t.anzahl(), 0);
     EXPECT_EQ(t.sichtbareZeilen(), 1);
     EXPECT_TRUE(t.zelle(1, 0).isEmpty());
+}
+
+TEST(Datentabelle, MarkierteEntfernenOrdnetDenRest)
+{
+    const int32_t d = tag(2007, 11, 21);
+    Datentabelle t = tabelleAus({Datensatz::plus(d, minute(9, 0), 1, 1), Datensatz::plus(d, minute(8, 0), 2, 2),
+                                 Datensatz::plus(d + 1, minute(7, 0), 3, 3), Datensatz::plus(d - 1, minute(6, 0), 4, 4)});
+    const QStringList dateiordnung = zeilenTexte(t);
+
+    // No sort before: the removal itself leaves the date-and-time order.
+    t.markieren(2);
+    t.markierteEntfernen();
+    EXPECT_EQ(zeilenTexte(t), QStringList({"2007-11-20 06:00 4 4", "2007-11-21 09:00 1 1", "2007-11-22 07:00 3 3"}));
+    EXPECT_TRUE(t.istNachDatumZeitSortiert());
+
+    // Every row marked: the table becomes the empty one.
+    t.ladeAusDekodiert();
+    EXPECT_EQ(zeilenTexte(t), dateiordnung);
+    for (int z = 1; z <= t.anzahl(); ++z)
+        t.markieren(z);
+    EXPECT_EQ(t.markierteAnzahl(), 4);
+    t.markierteEntfernen();
+    EXPECT_TRUE(t.istLeer());
+    EXPECT_EQ(t.sichtbareZeilen(), 1);
+    EXPECT_EQ(t.markierteAnzahl(), 0);
+
+    // The marks were on the rows only, so a reload knows none of them.
+    t.ladeAusDekodiert();
+    EXPECT_EQ(t.markierteAnzahl(), 0);
+    EXPECT_EQ(zeilenTexte(t), dateiordnung);
 }
 
 struct KopfFall {
